The Gaussian smoother returns joint velocities without ever comparing the motion with the robot's joint velocity limits. A path whose rows are too far apart for the configured control frequency comes back looking like any other, and the caller first learns of it on the hardware. Log a warning for each joint whose returned path exceeds its limit, naming the joint, its speed, its limit and the rows where it is fastest, plus roughly the playback rate that would keep the limits. Cover unsmoothed paths from too small a sigma too. Joints without a usable limit stay silent; returned values and errors stay unchanged.

Both successful exits of process_trajectory fill result.velocities with _compute_velocities and return. The smoothed branch computes them from result.positions and logs that smoothing is complete. The other branch, taken when sigma_time_ is at or below zero or sigma_samples_ is below 0.5, warns that sigma is too small and hands the waypoints back. Neither branch compares a speed with what the robot's joints can do.

That matters because this smoother keeps the path's timing: its rows are one control period apart, so the row spacing and the control frequency together fix the speed. Averaging does not help with a long steady motion. If a joint advances 0.02 rad per row for much longer than the kernel's width, the middle of the smoothed path still advances 0.02 rad per row. At 250 Hz that is 5 rad/s, whatever sigma is.

The robot record already carries the limits, and get_joint_velocity_limits returns them as one vector. I therefore need no new setting, only a check on the path that is about to be returned. I put it in a helper in the anonymous namespace, warn_of_fast_joints, which takes the robot, the positions and dt. Both exits call it with the positions they return.

A warning is the right strength here. Throwing would reject paths that callers get back today, and some of them may rescale the timing themselves before execution. Slowing the path down inside the smoother would break its promise to keep the rows one control period apart. The narrow-kernel branch already uses log.warn for a result that is usable but questionable, so I follow that.

The obvious input for the check would be result.velocities, but its interior rows are central differences, and each of those averages two neighbouring steps. Take a joint with rows 0, 0, 0.02, 0.01, 0 at dt = 0.004 and a limit of 3.14, returned through the narrow-kernel branch. The velocities are 0, 2.5, 1.25, -2.5 and -2.5, all under the limit. The step from row 1 to row 2, however, covers 0.02 in 0.004 s, which is 5 per second. I therefore measure the steps between consecutive rows.

For that input the present code logs the sigma warning and returns, with no word about speed. With the check it also logs that the joint moves at 5.000/s in the step from row 1 to row 2 of 5, above its velocity limit of 3.140/s. A closing line then says that the limits are kept when the rows are played at about 157Hz or slower. The positions and velocities in the result are the same either way.

The playback rate follows from the worst ratio of speed to limit over the joints. The rows are fixed, so every step's speed scales with the rate, and dividing the rate by that ratio brings the fastest joint to its limit. I word it as a rate for playing the returned rows, not as a value for control_frequency. With a fixed sigma_time, changing the configured frequency also changes the kernel's width in rows, so a new smoothing run would give different rows. The message says "about" because the number is rounded to four significant digits.

Some joints have no meaningful limit. An infinite limit can never be exceeded, and a zero probably means that the robot description gives none. Warning about every movement of such a joint would be noise, so a limit that is not finite and positive is skipped. I also bound the column loop by the smaller of the path's width and the limits vector's size. They should agree for a validated path, but the bound costs nothing and avoids an out-of-range read.

Paths from a time-optimal generator often run exactly at a limit, and rounding or solver tolerance can put a step slightly above it. A strict comparison would then warn about differences that nobody can act on. I allow a tenth of a percent, so a joint at 5.000 against a limit of 5 stays silent, while one at 5.01 is reported. The model can also contain prismatic joints, so the message writes speeds as "/s" without claiming radians.

The warning has to name the joint, and the non-finite waypoint error already contains the logic for that: the robot's name for the column, or "column" and its index when there is none. I move that expression into joint_label and use it in both places rather than write it twice. The error keeps its text character for character, since the surrounding pieces of the string do not change. The file also uses std::vector without including its header, so I add the include now that the helpers name the type in their signatures.

In the smoothed branch the check belongs after the collision test on result.positions, next to the velocity computation. A motion refused for collision is never returned, so a speed warning about it would only distract. I also leave the raw waypoints unchecked there: smoothing can flatten a short, steep step, and what counts is the motion the caller receives. The row numbers in the warning therefore refer to the returned path, including the rest rows added at its ends.

Tests should pin down the five-row example in the narrow-kernel branch, because it is the case that the returned velocities hide. They should also cover a long ramp that stays too fast after smoothing, a joint exactly at its limit, and joints with zero or infinite limits, the last three of which must log nothing about speed. In each case the returned arrays should equal what the filter and the differences give today. Any existing test that counts warnings on a fast path still has to be checked, since that is the one thing an observer of the log would see change.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,11 +27,53 @@
     return fmt::format("{:.3f}s ({:.1f} samples) at {}Hz", sigma_time, sigma_samples, py::repr(control_frequency));
 }
 
+// A joint column as messages name it: the robot's name for it, or its index where there is none.
+std::string joint_label(const std::vector<std::string>& names, Eigen::Index column) {
+    return column < static_cast<Eigen::Index>(names.size()) ? names[static_cast<std::size_t>(column)]
+                                                            : "column " + std::to_string(column);
+}
+
 // Rows of rest the smoother adds before and after the path: one more than the kernel's reach
 // (radius = int(truncate * sigma + 0.5), as the filter takes it), so the outer two rows at each end
 // see nothing but the end waypoint.
 Eigen::Index rest_rows(double sigma_samples) {
     return static_cast<Eigen::Index>(numeric::kGaussianDefaultTruncate * sigma_samples + 0.5) + 1;
+}
+
+// How far above its limit, as a fraction of it, a joint may move unreported: a path planned to run
+// at the limit meets it only to within rounding and the planner's own tolerance.
+constexpr double kVelocityLimitTolerance = 1e-3;
+
+// Warns of every joint that a path with rows `dt` apart moves faster than the robot allows, and
+// says how slowly the rows must be played to keep the limits. The steps between rows are measured,
+// not the central differences handed back as velocities: those average two steps, so a single
+// steep one can hide in them. Speeds carry no unit but "/s", as a joint may turn or slide.
+void warn_of_fast_joints(const RobotWrapper& robot, const Eigen::MatrixXd& positions, double dt) {
+    if (positions.rows() < 2) return;
+    const Eigen::VectorXd limits = get_joint_velocity_limits(robot);
+    const std::vector<std::string> names = get_joint_names(robot);
+    const Eigen::Index columns = std::min<Eigen::Index>(positions.cols(), limits.size());
+    const Eigen::Index steps = positions.rows() - 1;
+    auto& log = logging::log();
+    double worst_ratio = 0.0;
+    for (Eigen::Index c = 0; c < columns; ++c) {
+        const double limit = limits(c);
+        // No usable limit: nothing to hold the joint to.
+        if (!std::isfinite(limit) || !(limit > 0.0)) continue;
+        Eigen::Index row = 0;
+        const double longest_step =
+            (positions.col(c).tail(steps) - positions.col(c).head(steps)).cwiseAbs().maxCoeff(&row);
+        const double speed = longest_step / dt;
+        if (speed <= limit * (1.0 + kVelocityLimitTolerance)) continue;
+        worst_ratio = std::max(worst_ratio, speed / limit);
+        log.warn(fmt::format("Joint {} moves at {:.3f}/s in the step from row {} to row {} of {}, above its velocity "
+                             "limit of {:.3f}/s",
+                             joint_label(names, c), speed, row, row + 1, positions.rows(), limit));
+    }
+    if (worst_ratio > 0.0) {
+        log.warn(fmt::format("The path keeps the joint velocity limits when its rows are played at about {:.4g}Hz or slower",
+                             1.0 / (dt * worst_ratio)));
+    }
 }
 
 }  // namespace
@@ -65,13 +108,9 @@
         const std::vector<std::string> names = get_joint_names(*robot_);
         for (Eigen::Index r = 0; r < waypoints.rows(); ++r)
             for (Eigen::Index c = 0; c < waypoints.cols(); ++c)
-                if (!std::isfinite(waypoints(r, c))) {
-                    const std::string joint = c < static_cast<Eigen::Index>(names.size())
-                                                  ? names[static_cast<std::size_t>(c)]
-                                                  : "column " + std::to_string(c);
-                    throw InvalidArgumentError("Waypoint " + std::to_string(r) + " is not finite: joint " + joint +
-                                               " is " + py::repr(waypoints(r, c)));
-                }
+                if (!std::isfinite(waypoints(r, c)))
+                    throw InvalidArgumentError("Waypoint " + std::to_string(r) + " is not finite: joint " +
+                                               joint_label(names, c) + " is " + py::repr(waypoints(r, c)));
     }
     auto& log = logging::log();
     log.info("Smoothing " + std::to_string(waypoints.rows()) + " trajectory points with Gaussian filter");
@@ -84,6 +123,7 @@
         log.warn("Sigma too small for smoothing, returning original trajectory");
         result.velocities = _compute_velocities(waypoints, dt);
         result.positions = waypoints;
+        warn_of_fast_joints(*robot_, result.positions, dt);
         return result;
     }
     // The result holds the path with a kernel's reach of rest rows at each end, and the filter its
@@ -104,6 +144,9 @@
         throw RuntimeError("Gaussian smoothing would make the motion collide at " +
                            collision->describe(result.positions.rows()));
     result.velocities = _compute_velocities(result.positions, dt);
+    // Smoothing evens out short steep steps but leaves a long steady motion as fast as it was, so
+    // the motion handed back is the one held against the limits, not the waypoints.
+    warn_of_fast_joints(*robot_, result.positions, dt);
     log.info("Gaussian smoothing complete: " + std::to_string(result.positions.rows()) + " trajectory points processed");
     return result;
 }
